In the bucket code, what sets a quad apart from a triangle is spread over loose arguments and separate index tables. The two generic emitters, D3D_AddQuad and D3D_AddTriangle, also repeat the same append, null check and corner loop. D3D_SetViewport writes out its own failure test and log call for both of its device calls. Please state each of these rules once, so that a later change to one face kind or to the failure handling cannot miss a copy. Drawing, flush limits, index order, logged texts and the public functions must stay exactly as they are.

Append takes five parameters: page, flushAbove, count, pattern and indexCount. Four of them describe the kind of face, and they only make sense together. D3D_AppendQuad passes D3DQuadFlushAbove, 4, kQuadIndices and 6, while D3D_AppendTriangle passes D3DTriangleFlushAbove, 3, kTriangleIndices and 3. Nothing ties these values to each other. A call that combined the triangle's flush limit with the quad's four slots would compile without complaint, and so would an indexCount that does not match the table behind the pattern pointer.

The same split appears one level higher. D3D_AddQuad and D3D_AddTriangle each obtain slots, return on a null pointer, collect their corner pointers in an array and call FillCorner for every corner. The two bodies differ only in the append function and in the number 4 or 3, which appears both as the array size and as the loop bound. Any change to how a generic face is filled has to be made twice.

I want one small record per face kind, holding the flush limit, the vertex count, the index count and the indices. I call it BucketFace, with the constants kQuadFace and kTriangleFace. Append then takes the page and a face, and the four related values can no longer be mixed. The index array has room for six entries, of which a triangle uses the first three; indexCount says how many to copy, so the unused zeros never reach a bucket.

With that record in place, the shared body of the emitters becomes one helper, AddFace. It appends the face, returns if there is no slot, and fills vertexCount corners. D3D_AddQuad and D3D_AddTriangle keep their signatures, and each only lists its corners and names its face. The corner order is the argument order, as before, and corner k still takes polygon->uv[k], so the existing comment about running around the outline remains true.

I considered a template on the number of corners, which could deduce the count from the corner array. It would still need the flush limit and the index table for each count, so it would add machinery without removing the need for the record. I also considered generating the indices as a fan from the vertex count, since 0, 1, 2, 0, 2, 3 is exactly that. The written table is easier to compare with the documented triangles 0-1-2 and 0-2-3, so I keep it.

Two inputs show that the arithmetic is unchanged. With 8 vertices in a bucket, D3D_AppendQuad today writes the indices 8, 9, 10, 8, 10, 11, adds 6 to IndexCount and raises VerticeCount to 12. Through kQuadFace, base is again 8, the same six offsets are added, and the counts grow by 6 and 4. The returned pointer is &Vertice[page][8] in both forms.

The flush limit matters more near the top of a bucket. D3DQuadFlushAbove is 493 and D3DTriangleFlushAbove is 496. With 494 vertices pending, a quad flushes first, because 494 is above 493, and its indices start again at 0. A triangle at the same fill does not flush; it takes slots 494 to 496 and leaves the count at 497. The new comparison against face.flushAbove is the same strict one, so both results hold. The base must still be read after the possible flush, and I leave that order and its comment alone.

D3D_SetViewport has a smaller repetition of its own. It stores the result of GetViewport2, compares it with D3D_OK and calls LogFailedCall, then does the same for SetViewport2. Checked takes a result and the call's text for this purpose, so both calls can go through it, and the local result variable disappears. I have to confirm that Checked logs only on a result other than D3D_OK and passes the text and the code on unchanged. The call order stays: the get comes before the fields are assigned, the set comes after, and a failed get still does not stop the set.

The callers need no change. The emblem and near-clip code take slots from D3D_AppendTriangle, and the racer models and items call D3D_AddQuad with an alpha of 255; all of those signatures stay as they are. An invalid page still gives a null pointer before any count is touched, and AddFace returns on it just as both emitters do now. The unnamed namespace that closes and immediately reopens ahead of Append can become a single one, since the face record sits naturally at that point.

A test should pin the behaviour down at the boundaries, not the new structure. Useful cases are a quad at 493 and at 494 pending vertices, a triangle at 496 and at 497, and the exact indices after each append. For the emitters, a quad and a triangle with distinct texel pairs would show that each corner keeps its own pair and that a triangle adds three vertices and three indices. All of these should pass both before and after this work, which is what I expect of a refactor.

@@ -46,29 +46,34 @@
 // The flag word of every bucket draw (the device ignores it).
 constexpr DWORD kDrawFlags = 0x00000008u;
 
-}  // namespace
-
-namespace {
-
-// Reserves `count` vertex slots and appends `indexCount` indices (`pattern`,
-// offset by the bucket's first free vertex), flushing first above `flushAbove`.
-D3DTLVERTEX* Append(s32 page, s32 flushAbove, s32 count, const u16* pattern, s32 indexCount) {
+// How one kind of face enters a bucket: the fill above which the bucket is flushed first, the
+// vertex slots and indices the face takes, and its triangles as corner numbers.
+struct BucketFace {
+  s32 flushAbove;
+  s32 vertexCount;
+  s32 indexCount;
+  u16 indices[6];  // the first indexCount are used
+};
+
+constexpr BucketFace kQuadFace = {D3DQuadFlushAbove, 4, 6, {0, 1, 2, 0, 2, 3}};
+constexpr BucketFace kTriangleFace = {D3DTriangleFlushAbove, 3, 3, {0, 1, 2}};
+
+// Reserves the face's vertex slots and appends its indices, offset by the
+// bucket's first free vertex, flushing first above the face's limit.
+D3DTLVERTEX* Append(s32 page, const BucketFace& face) {
   if (!BucketPage(page)) return nullptr;
-  if (VerticeCount[page] > flushAbove) D3D_FlushTPageBucket(page);
+  if (VerticeCount[page] > face.flushAbove) D3D_FlushTPageBucket(page);
   // Read only after the possible flush, which sets the count back to 0.
   const s32 base = VerticeCount[page];
   u16* index = &Index[page][IndexCount[page]];
   // With 8 vertices already in the bucket, a quad adds the indices 8, 9, 10, 8, 10, 11.
-  for (s32 i = 0; i < indexCount; ++i) index[i] = static_cast<u16>(base + pattern[i]);
-  IndexCount[page] += indexCount;
+  for (s32 i = 0; i < face.indexCount; ++i) index[i] = static_cast<u16>(base + face.indices[i]);
+  IndexCount[page] += face.indexCount;
   // The slots count as used before the caller has written them, so all of them must be filled
   // before this page's next append or flush.
-  VerticeCount[page] += count;
+  VerticeCount[page] += face.vertexCount;
   return &Vertice[page][base];
 }
-
-constexpr u16 kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
-constexpr u16 kTriangleIndices[3] = {0, 1, 2};
 
 u32 TintedChannel(s32 channel, int which) {
   u32 value = D3D_ChannelByte(channel);
@@ -95,6 +100,15 @@
   // The 16 fraction bits are dropped, so texel 51 gives 0.2 and texel 255 exactly 1.0.
   out->tu = static_cast<float>(uv.u >> 16) / 255.0f;
   out->tv = static_cast<float>(uv.v >> 16) / 255.0f;
+}
+
+// Appends a generic emitter's face to its page's bucket and fills its corners;
+// `corners` holds face.vertexCount of them.
+void AddFace(const BucketFace& face, const TrackPolygon* polygon, const TrackVertex* const* corners,
+             u32 alpha) {
+  D3DTLVERTEX* out = Append(polygon->page, face);
+  if (out == nullptr) return;
+  for (s32 k = 0; k < face.vertexCount; ++k) FillCorner(&out[k], *corners[k], polygon->uv[k], alpha);
 }
 
 }  // namespace
@@ -149,8 +163,7 @@
   v.dvMaxZ = 1.0f;
   // Read first, so that fields not assigned below, the depth range among them, keep the device's
   // values. The structure's size has to be filled in before the call.
-  HRESULT result = d3dappi.lpD3DViewport->GetViewport2(&v);
-  if (result != D3D_OK) LogFailedCall("d3dappi.lpD3DViewport->GetViewport2(&v)", result);
+  Checked(d3dappi.lpD3DViewport->GetViewport2(&v), "d3dappi.lpD3DViewport->GetViewport2(&v)");
   v.dwX = static_cast<DWORD>(r.clipLeft);
   v.dwY = static_cast<DWORD>(r.clipTop);
   v.dwWidth = static_cast<DWORD>(r.width);
@@ -159,15 +172,12 @@
   v.dvClipWidth = 2.0f;
   v.dvClipHeight = static_cast<float>(r.height) * 2.0f;
   v.dvClipY = static_cast<float>(r.height);
-  result = d3dappi.lpD3DViewport->SetViewport2(&v);
-  if (result != D3D_OK) LogFailedCall("d3dappi.lpD3DViewport->SetViewport2(&v)", result);
-}
-
-D3DTLVERTEX* D3D_AppendQuad(s32 page) { return Append(page, D3DQuadFlushAbove, 4, kQuadIndices, 6); }
-
-D3DTLVERTEX* D3D_AppendTriangle(s32 page) {
-  return Append(page, D3DTriangleFlushAbove, 3, kTriangleIndices, 3);
-}
+  Checked(d3dappi.lpD3DViewport->SetViewport2(&v), "d3dappi.lpD3DViewport->SetViewport2(&v)");
+}
+
+D3DTLVERTEX* D3D_AppendQuad(s32 page) { return Append(page, kQuadFace); }
+
+D3DTLVERTEX* D3D_AppendTriangle(s32 page) { return Append(page, kTriangleFace); }
 
 u32 D3D_DepthFadeAlpha(float sz, u32 alpha) {
   const double depth = sz;
@@ -190,18 +200,14 @@
 // and 0-2-3 would not cover the quad.
 void D3D_AddQuad(const TrackPolygon* polygon, const TrackVertex* corner0, const TrackVertex* corner1,
                  const TrackVertex* corner2, const TrackVertex* corner3, u32 alpha) {
-  D3DTLVERTEX* out = D3D_AppendQuad(polygon->page);
-  if (out == nullptr) return;
   const TrackVertex* corners[4] = {corner0, corner1, corner2, corner3};
-  for (int k = 0; k < 4; ++k) FillCorner(&out[k], *corners[k], polygon->uv[k], alpha);
+  AddFace(kQuadFace, polygon, corners, alpha);
 }
 
 void D3D_AddTriangle(const TrackPolygon* polygon, const TrackVertex* corner0,
                      const TrackVertex* corner1, const TrackVertex* corner2, u32 alpha) {
-  D3DTLVERTEX* out = D3D_AppendTriangle(polygon->page);
-  if (out == nullptr) return;
   const TrackVertex* corners[3] = {corner0, corner1, corner2};
-  for (int k = 0; k < 3; ++k) FillCorner(&out[k], *corners[k], polygon->uv[k], alpha);
+  AddFace(kTriangleFace, polygon, corners, alpha);
 }
 
 }  // namespace tarvex
